The atlas can only show lit lamps together. Its two lit columns, front and rear, share the one byte from `--lamps`, so checking each lamp by itself takes a separate run and a separate PNG for every lamp bit. Add an `--each-lamp` option. With it, the sheet keeps the two lamps-off columns and then shows a front and a rear column for every bit set in the `--lamps` byte, with only that bit lit and named in the heading. Both usage messages should mention the option. Without it, the sheet must stay as it is.

The sheet has a fixed shape today. `sheetWidth` is computed for four pairs of pictures with three gaps, `heads` holds four captions, and the column loop runs from 0 to 3. Whether a column is lit and whether it shows the rear both come from the column's index: `column >= 2` means lit, and an odd index means rear. That leaves exactly one front and one rear column with any lamps on.

Those two lit columns share one set of masks. `all` is built once per row by putting the `--lamps` value into all four lamp bytes and passing it through `LampRules::sanitiseRow`, and `lit` is what `LampRules::displayMasks` makes of it. With the default of 63, every lamp is on at once, so glows can overlap and a lamp drawn in the wrong place is easy to miss. The only way to separate them is to call the tool with `--lamps 1`, then 2, then 4 and so on, and compare several files.

What I want is one sheet where each lamp has its own pair of columns. The lamps-off pair stays at the left as the reference, followed by a front and a rear column per lamp bit. I combine this with `--lamps` instead of ignoring it: the byte already says which bits are of interest, so `--each-lamp` splits that byte into its set bits. With the default byte this gives six lit pairs, and a narrower byte gives a narrower sheet.

The index arithmetic does not stretch well to this. I could keep `column >= 2` and `column % 2`, derive the bit from `column / 2 - 1`, and build captions separately, but then the width, the captions and the loop would each have to agree on the same formula, and a byte with gaps between its bits would need a lookup anyway. A small `Column` struct with the heading, the rear flag, the lit flag and the lamp byte states it once, and `sheetColumns` returns the list that all three places read.

Another layout would be extra rows per lamp under each vehicle. I prefer columns because the existing sheet already uses columns for lamp states and rows for vehicles. One lamp can then be followed straight down the sheet across all vehicles, which is the comparison that matters when several bodies have similar lights. The row titles also need no further distinction.

The masks have to move into the column loop, since they now depend on the column. It is important that each single bit still goes through `sanitiseRow` and `displayMasks` with the row's `options`, and is not used directly as a mask. Those rules drop lamps that a vehicle does not have, and they light both parts of the two-part rear light on the 6er together. A column for one bit should therefore show what the vehicle shows when that bit is set, and not an impossible picture.

Take `--lamps 5` as an example. Today the byte 5 goes into all four views, and one front and one rear column show bits 0 and 2 together under headings that say "all lamps on". With `--each-lamp`, `sheetColumns` returns six columns: the two lamps-off ones, then "front, lamp bit 0" and "rear, lamp bit 0" with byte 1, then "front, lamp bit 2" and "rear, lamp bit 2" with byte 4. Bit 1 is not set, so it gets no columns. As things stand, the argument `--each-lamp` itself only leads to the usage message and exit code 2.

The width follows from the list. `PictureBook::Width` is 195, so a pair is 390 logical pixels. Four columns give 24 + 4*390 + 3*16, which is 1632, and the new formula yields the same value for a list of four. The default byte with `--each-lamp` makes fourteen columns, or 24 + 14*390 + 13*16 = 5692 logical pixels. At `--scale 4` that is 22768 device pixels, so the image needs about three and a half times the memory of the usual one. That is acceptable for an option someone asks for explicitly, and `--vehicle` cuts the height.

Some bytes sit at the edges. `--lamps 0 --each-lamp` has no set bit, so the sheet consists of the two lamps-off columns only, and the width formula still holds with one gap. Bits 6 and 7 can be set because the value may go up to 255. I give them columns too, because the option promises one pair per set bit, although 63 already stands for every lamp and those pictures will probably look unlit.

Without the option, nothing on the sheet may move. `sheetColumns` then returns the same four captions in the same order, with the `--lamps` byte in the last two. I keep "all lamps on" in the lit headings even when `--lamps` picks fewer, because changing the default captions is a separate question. Inside the loop I keep the names `on`, `rear` and `lit`, so the drawing code further down probably needs no change, including the outlines for `--areas`, which should then appear on every lit column.

The usage text is written out twice, once for a bad argument and once for a missing output name, and both copies need the new option. I move it into a single `Usage` constant printed with `std::fputs`, so the two messages cannot drift apart. Since the string contains no conversions, `fputs` prints exactly what `fprintf` would. The comment at the top of the file gets the option as well, and the comment on the sheet's width must no longer claim that there are always four columns.

A test should pin down both sides. A run without `--each-lamp` should produce the same picture as before, 1632 logical pixels wide. With `--lamps 5 --each-lamp`, the width should be 24 + 6*390 + 5*16 = 2444, and the third and fourth columns should match the lit columns of a plain `--lamps 1` run. With `--lamps 0 --each-lamp`, the width should be 24 + 2*390 + 16 = 820. An unknown option should still return 2, with a usage line that names `--each-lamp`.

@@ -1,4 +1,4 @@
-// vantor-atlas OUT.png [--vehicle CODE] [--areas] [--scale N] [--night] [--lamps BYTE]
+// vantor-atlas OUT.png [--vehicle CODE] [--areas] [--scale N] [--night] [--lamps BYTE] [--each-lamp]
 //
 // Draws, for every vehicle (or the one given), its four car views with all
 // lamps off and with every lamp on, the licence plates where the main window
@@ -6,7 +6,9 @@
 // outlined on the lit pictures, as "Bereiche anzeigen" does in the window.
 // --scale N draws everything N times larger, as on a high-density screen.
 // --night draws the night view; --lamps BYTE lights only those lamp bits
-// in the lit columns (63, every lamp, by default).
+// in the lit columns (63, every lamp, by default). --each-lamp draws, in
+// place of the two lit columns, a front and a rear column for every bit set
+// in that BYTE, with only this bit lit.
 
 #include "core/SafeSave.h"
 #include "vehicle/LampAreas.h"
@@ -102,6 +104,40 @@
     return rows;
 }
 
+const char* const Usage = "usage: vantor-atlas OUT.png [--vehicle CODE] [--areas] [--scale N] "
+                          "[--night] [--lamps BYTE] [--each-lamp]\n";
+
+// One column of the sheet: a pair of front or rear views and the lamp byte they are given.
+struct Column
+{
+    QString head;
+    bool rear = false;
+    bool lit = false;
+    int lamps = 0;
+};
+
+// The columns from left to right: front and rear with the lamps off, then front and rear with
+// `lamps` lit together or, for eachLamp, one such pair for every bit set in `lamps`.
+QList<Column> sheetColumns(int lamps, bool eachLamp)
+{
+    QList<Column> columns{Column{QStringLiteral("front, lamps off"), false, false, 0},
+                          Column{QStringLiteral("rear, lamps off"), true, false, 0}};
+    if (!eachLamp) {
+        columns.append(Column{QStringLiteral("front, all lamps on"), false, true, lamps});
+        columns.append(Column{QStringLiteral("rear, all lamps on"), true, true, lamps});
+        return columns;
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+        const int single = 1 << bit;
+        if (!(lamps & single))
+            continue;
+        const QString number = QString::number(bit);
+        columns.append(Column{QStringLiteral("front, lamp bit ") + number, false, true, single});
+        columns.append(Column{QStringLiteral("rear, lamp bit ") + number, true, true, single});
+    }
+    return columns;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,6 +149,7 @@
     QString only;
     bool areas = false;
     bool night = false;
+    bool eachLamp = false;
     int lamps = 63;
     int scale = 1;
     // An option that needs a value takes the next argument. If that value is missing, the option
@@ -130,19 +167,18 @@
             lamps = std::clamp(args[++i].toInt(), 0, 255);
         else if (args[i] == QLatin1String("--scale") && i + 1 < args.size())
             scale = std::clamp(args[++i].toInt(), 1, 4);
+        else if (args[i] == QLatin1String("--each-lamp"))
+            eachLamp = true;
         else if (out.isEmpty() && !args[i].startsWith(QLatin1String("--")))
             out = args[i];
         else {
-            std::fprintf(stderr, "usage: vantor-atlas OUT.png [--vehicle CODE] [--areas] [--scale N] "
-                                 "[--night] [--lamps BYTE]\n");
+            std::fputs(Usage, stderr);
             return 2;
         }
     }
     // The output file is the only required argument.
     if (out.isEmpty()) {
-        std::fprintf(
-            stderr,
-            "usage: vantor-atlas OUT.png [--vehicle CODE] [--areas] [--scale N] [--night] [--lamps BYTE]\n");
+        std::fputs(Usage, stderr);
         return 2;
     }
 
@@ -158,10 +194,13 @@
     constexpr int Label = 22;
     constexpr int Margin = 12;
     const int pairWidth = 2 * W;
-    // Four columns, each a pair of two pictures side by side with Gap between the pairs: 2*12 +
-    // 4*2W + 3*16, that is 8W + 72 logical pixels. The height is both margins plus the header
-    // label plus one rowHeight per row, so three rows give 24 + 22 + 3*(22 + H + 16).
-    const int sheetWidth = 2 * Margin + 4 * pairWidth + 3 * Gap;
+    const QList<Column> columns = sheetColumns(lamps, eachLamp);
+    const int columnCount = int(columns.size());
+    // Each column is a pair of two pictures side by side, with Gap between the pairs. Without
+    // --each-lamp there are four: 2*12 + 4*2W + 3*16, that is 8W + 72 logical pixels. The height
+    // is both margins plus the header label plus one rowHeight per row, so three rows give
+    // 24 + 22 + 3*(22 + H + 16).
+    const int sheetWidth = 2 * Margin + columnCount * pairWidth + (columnCount - 1) * Gap;
     const int rowHeight = Label + H + Gap;
     // The image is allocated in device pixels. With the device pixel ratio set to scale, all
     // coordinates below stay in logical units and are drawn scale times larger.
@@ -176,13 +215,9 @@
 
     p.setFont(font);
     p.setPen(QColor(40, 40, 40));
-    // Columns 0 and 1 show the lamps off, 2 and 3 show them on. Even columns are front views and
-    // odd columns rear views, matching on and rear in the column loop.
-    const char* const heads[] = {"front, lamps off", "rear, lamps off", "front, all lamps on",
-                                 "rear, all lamps on"};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < columnCount; ++i)
         p.drawText(QRect(Margin + i * (pairWidth + Gap), Margin, pairWidth, Label), Qt::AlignCenter,
-                   QString::fromLatin1(heads[i]));
+                   columns[i].head);
 
     // y is the top of the current row's title label. The pictures start Label below it.
     int y = Margin + Label;
@@ -211,11 +246,6 @@
         p.setPen(QColor(20, 20, 20));
         p.drawText(QRect(Margin, y, sheetWidth - 2 * Margin, Label), Qt::AlignLeft | Qt::AlignVCenter, title);
 
-        // All four lamp bytes take the --lamps value and are passed through sanitiseRow for these
-        // options. displayMasks then gives one mask per view, indexed by view - 1.
-        const LampBytes all = LampRules::sanitiseRow(
-            {std::uint8_t(lamps), std::uint8_t(lamps), std::uint8_t(lamps), std::uint8_t(lamps)}, options);
-        const auto lit = LampRules::displayMasks(all, options);
         // Views 1 and 2 are swapped: view 1 uses bases[1], view 2 uses bases[0], and views 3 and 4
         // use bases[2] and bases[3].
         auto baseOf = [&bases](int view) {
@@ -223,9 +253,14 @@
         };
         // Column 2, for example, starts at x0 = 12 + 2*(2W + 16) and draws front views 1 and 2
         // with their lit masks.
-        for (int column = 0; column < 4; ++column) {
-            const bool on = column >= 2;
-            const bool rear = column % 2 == 1;
+        for (int column = 0; column < columnCount; ++column) {
+            const bool on = columns[column].lit;
+            const bool rear = columns[column].rear;
+            // All four lamp bytes take the column's lamps and are passed through sanitiseRow for
+            // these options. displayMasks then gives one mask per view, indexed by view - 1.
+            const auto bits = std::uint8_t(columns[column].lamps);
+            const LampBytes all = LampRules::sanitiseRow({bits, bits, bits, bits}, options);
+            const auto lit = LampRules::displayMasks(all, options);
             const int x0 = Margin + column * (pairWidth + Gap);
             const int y0 = y + Label;
             const int views[2] = {rear ? 3 : 1, rear ? 4 : 2};
